The founding and reclaiming events each spell out their saved fields twice, once for writing and once for reading, and only a comment in the founding event's writer asks that the two orders match. If they drift apart, a save loads without any error and puts ids in the wrong fields. State each event's field order in one place that saving and loading both follow. The founding event's figure list should also stop repeating the "add unless -1 or already present" rule that the file already has. The save format and all results must stay exactly as they are.

The founding event saves five int32 values after the shared event fields: civ_id, site_civ_id, resident_civ_id, site_id and builder_hfid. Its write_file loops over a braced list of the values, and its read_file loops over a second braced list of their addresses. The reclaiming event does the same with civ_id, site_civ_id, site_id and reclaim_flags. The order on disk is therefore stated four times for two record layouts, and the only thing holding each pair together is whoever modifies the code next.

The comment in the founding event's write_file admits this: moving an id means moving it in both places. The reclaiming event has no such warning; its comment only says that the flag word follows the three ids. A comment cannot enforce anything, and the compiler cannot help either, because every value is an int32_t and any permutation compiles.

The failure would also be silent. Take a founding event with civ_id 4, site_civ_id 9, resident_civ_id -1, site_id 120 and builder_hfid -1. The present code writes 4, 9, -1, 120, -1 and reads them back correctly. If somebody swapped resident_civ_id and site_id in the writer alone, the stream would carry 4, 9, 120, -1, -1, and the reader would set resident_civ_id to 120 and site_id to -1. Five integers go out and five come in, so file.failed() stays false and read_file reports success.

I want one list per event that both directions walk. A constexpr array of pointers to members does this well: the array names the fields in disk order, a small template writes event.*field for each entry, and a matching template reads into event.*field. With such a list the example above still produces 4, 9, -1, 120, -1, and swapping two entries moves them in the writer and the reader together. A swap would still break existing saves, so the comment on the lists has to say that changing a list changes the save format.

The code suggests a different route, which is to keep the two braced lists and strengthen the comments, including one for the reclaiming event. That leaves the same weakness in place. Another route is a member function returning the addresses of the fields, but it would have to be declared in the header, and a const write_file could not use it without a second const version. Pointers to members avoid both problems, because the same pointer works on a const and a non-const event and everything can stay in an unnamed namespace.

The templates deduce the event type from both the event argument and the array, so passing the reclaiming list with a founding event does not compile. Deducing the array length as well means no count has to be kept up to date. That needs std::size_t, so I include <cstddef> directly. The arrays are constexpr and hold only member pointers, so there is no start-up order to worry about.

Error handling must not move. Both read_file functions call the base reader, ignore its result, read their own fields and return !file.failed(). The stream's failure state is sticky, so a failure in the shared fields still makes the final check false. I keep the base call where it is and put the field loop and the final check in the reading template. If a stream ends after civ_id and site_civ_id, the next read fails, the later ones fail at once, and the result is false, just as it is today.

The second awkwardness is in get_related_figures. It tests builder_hfid against -1, searches the list with std::find and appends, which is exactly what add_once does a few lines further down. The function is written out by hand only because add_once is defined after it. Since the new helpers have to sit ahead of the first write_file anyway, add_once belongs there too, and get_related_figures can call it. One unnamed namespace near the top then replaces the one in the middle.

The results for figures do not change. With a list holding 7 and 12, a builder of 12 leaves it alone, a builder of 30 gives 7, 12, 30, and a builder of -1 adds nothing. I leave involves_figure as it is: it answers a different question, and its explicit -1 test is what stops a search for -1 from matching an event without a builder.

Nothing outside this code has to follow. The signatures in the header stay the same, and so do record_site_created and record_site_reclaimed, which the placement code and the start and unretire screens call. The file_version argument is still only passed to the base reader. A field added in a later version would need a version check of its own, and I am not building support for that now, because both layouts are currently unconditional.

A test should save and reload each event with a different value in every field, for example 4, 9, 5, 120 and 30 for a founding, because equal values or -1 would hide a swap. A round trip alone no longer proves the disk order, since both directions now follow the same list. The test should therefore also read the raw integers after the shared fields and compare them with the expected sequence. A truncated stream that must return false, plus the three builder cases above, would cover the rest.

@@ -3,21 +3,62 @@
 #include "history/history_event_sites.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/compressed_file.h"
+
+namespace {
+
+// The saved fields of each event after the shared ones, in their order on disk. write_file and
+// read_file walk the same list, so they cannot disagree; changing a list changes the save format.
+constexpr int32_t history_event_created_sitest::*CREATED_SITE_FIELDS[] = {
+    &history_event_created_sitest::civ_id,
+    &history_event_created_sitest::site_civ_id,
+    &history_event_created_sitest::resident_civ_id,
+    &history_event_created_sitest::site_id,
+    &history_event_created_sitest::builder_hfid,
+};
+
+// The flag word travels as a plain int32 after the three ids.
+constexpr int32_t history_event_reclaim_sitest::*RECLAIM_SITE_FIELDS[] = {
+    &history_event_reclaim_sitest::civ_id,
+    &history_event_reclaim_sitest::site_civ_id,
+    &history_event_reclaim_sitest::site_id,
+    &history_event_reclaim_sitest::reclaim_flags,
+};
+
+template <class T, std::size_t N>
+void write_fields(compressed_filest &file, const T &event, int32_t T::*const (&fields)[N])
+{
+  for (int32_t T::*field : fields) file.write_int32(event.*field);
+}
+
+// False once the stream has failed, in these fields or before them.
+template <class T, std::size_t N>
+bool read_fields(compressed_filest &file, T &event, int32_t T::*const (&fields)[N])
+{
+  for (int32_t T::*field : fields) file.read_int32(event.*field);
+  return !file.failed();
+}
+
+// Appends the id unless it is -1 or already listed.
+void add_once(std::vector<int32_t> &ids, int32_t id)
+{
+  if (id != -1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
 
 void history_event_created_sitest::write_file(compressed_filest &file) const
 {
   history_eventst::write_file(file);
-  // Five ids in a fixed order that read_file repeats; moving one means moving it in both places.
-  for (int32_t v : {civ_id, site_civ_id, resident_civ_id, site_id, builder_hfid}) file.write_int32(v);
+  write_fields(file, *this, CREATED_SITE_FIELDS);
 }
 
 bool history_event_created_sitest::read_file(compressed_filest &file, int32_t file_version)
 {
   history_eventst::read_file(file, file_version);
-  for (int32_t *v : {&civ_id, &site_civ_id, &resident_civ_id, &site_id, &builder_hfid}) file.read_int32(*v);
-  return !file.failed();
+  return read_fields(file, *this, CREATED_SITE_FIELDS);
 }
 
 bool history_event_created_sitest::involves_figure(int32_t figure_id) const
@@ -29,18 +70,8 @@
 void history_event_created_sitest::get_related_figures(std::vector<int32_t> &figure_ids) const
 {
   // The list may already hold figures from other events, so the builder is added only if absent.
-  if (builder_hfid != -1 && std::find(figure_ids.begin(), figure_ids.end(), builder_hfid) == figure_ids.end())
-    figure_ids.push_back(builder_hfid);
+  add_once(figure_ids, builder_hfid);
 }
-
-namespace {
-
-void add_once(std::vector<int32_t> &ids, int32_t id)
-{
-  if (id != -1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-}
-
-}  // namespace
 
 void history_event_created_sitest::get_related_sites(std::vector<int32_t> &site_ids) const { add_once(site_ids, site_id); }
 
@@ -61,15 +92,13 @@
 void history_event_reclaim_sitest::write_file(compressed_filest &file) const
 {
   history_eventst::write_file(file);
-  // The flag word travels as a plain int32 after the three ids.
-  for (int32_t v : {civ_id, site_civ_id, site_id, reclaim_flags}) file.write_int32(v);
+  write_fields(file, *this, RECLAIM_SITE_FIELDS);
 }
 
 bool history_event_reclaim_sitest::read_file(compressed_filest &file, int32_t file_version)
 {
   history_eventst::read_file(file, file_version);
-  for (int32_t *v : {&civ_id, &site_civ_id, &site_id, &reclaim_flags}) file.read_int32(*v);
-  return !file.failed();
+  return read_fields(file, *this, RECLAIM_SITE_FIELDS);
 }
 
 // The resident entity and builder are not parameters, so until the caller sets builder_hfid on the
